The checks of IsQtlPositionFree against the single QTL at 12 on chromosome 0 repeat the same eight-argument call, although just the chromosome, position, window and widening setting vary. Make these checks show what distinguishes them, so that they are easier to read, with the same expectations.

Seven checks in this test ask about the same situation: the markers at 0, 10, 20 and 30 in d, and one QTL at 12 on chromosome 0. Each of them still passes the count 1, chromosomes, qtl and d to IsQtlPositionFree. What distinguishes one check from the next is at most four values, and they sit on both sides of the constant arguments. A reader has to compare eight positions to see, for example, that the two checks with window 9 differ in a single flag.

I bind the fixed arguments in a local lambda, isFree, that takes the chromosome, the position, the window and the widen flag, in the order in which IsQtlPositionFree takes them. The flag therefore still follows the window directly, and the comment that speaks of "the argument after the window" stays true. A table of cases with a loop, like the one the flanking-marker checks use, would also remove the repetition. However, the comments here explain particular checks, and separate EXPECT_EQ lines keep those explanations beside them and make a failure point at its own line. A lambda is enough because chromosomes, qtl and d are local to this test. I do not add the QTL list as a parameter, since a check with another list, such as nearEnd, is clearer when it names that list in a direct call.

The expected results do not change. For position 14 with window 3 and widen 0, the present line passes 14, the QTL at 12 and the window 3, and expects 0 because the distance is 2. isFree(0, 14, 3, 0) forwards exactly those arguments and expects 0 as well. For position 25 with window 9, the window around 12 ends at 21, inside the interval from 20 to 30 that also holds 25. So widen 1 gives 0 and widen 0 gives 1, both before and after, and the two lines now visibly differ only in their last argument and their result.

The main risk is swapping the window and the flag inside the lambda, because both are numbers and would convert silently. The pair with window 9 guards against that: with the two swapped, the widen 1 check would run with a window of 1 and a nonzero flag, and position 25 would be accepted instead of refused. The lambda's int and double parameters match those of IsQtlPositionFree, so the integer literals convert as they do today, and no new include is needed.

@@ -115,18 +115,22 @@
   const CSourceData d = MarkersAt({0, 10, 20, 30});
   const int chromosomes[] = {0};
   const double qtl[] = {12};
-  EXPECT_EQ(IsQtlPositionFree(0, 25, 1, chromosomes, qtl, 3, 0, d), 1);
+  // Asks about position x of a chromosome when the only QTL is the one at 12 on chromosome 0.
+  const auto isFree = [&](int chromosome, double x, double window, int widen) {
+    return IsQtlPositionFree(chromosome, x, 1, chromosomes, qtl, window, widen, d);
+  };
+  EXPECT_EQ(isFree(0, 25, 3, 0), 1);
   // 14 lies 2 from the QTL at 12, inside the window of 3. The checks after it refuse the position
   // of the last marker, a position before the first marker, and a chromosome index that the data
   // set lacks.
-  EXPECT_EQ(IsQtlPositionFree(0, 14, 1, chromosomes, qtl, 3, 0, d), 0);
-  EXPECT_EQ(IsQtlPositionFree(0, 30, 1, chromosomes, qtl, 3, 0, d), 0);
-  EXPECT_EQ(IsQtlPositionFree(0, -1, 1, chromosomes, qtl, 3, 0, d), 0);
-  EXPECT_EQ(IsQtlPositionFree(1, 5, 1, chromosomes, qtl, 3, 0, d), 0);
+  EXPECT_EQ(isFree(0, 14, 3, 0), 0);
+  EXPECT_EQ(isFree(0, 30, 3, 0), 0);
+  EXPECT_EQ(isFree(0, -1, 3, 0), 0);
+  EXPECT_EQ(isFree(1, 5, 3, 0), 0);
   // 25 is 13 away from the QTL and so outside the window of 9; the argument after the window alone
   // decides between this refusal and the acceptance that follows.
-  EXPECT_EQ(IsQtlPositionFree(0, 25, 1, chromosomes, qtl, 9, 1, d), 0);
-  EXPECT_EQ(IsQtlPositionFree(0, 25, 1, chromosomes, qtl, 9, 0, d), 1);
+  EXPECT_EQ(isFree(0, 25, 9, 1), 0);
+  EXPECT_EQ(isFree(0, 25, 9, 0), 1);
   // A window reaching past the last marker counts up to the last marker.
   const double nearEnd[] = {28};
   // The window around 28 runs from 13 to 43, beyond the last marker at 30: 5 lies below it, 15
